The best-fit test only sets a font size and a minimum, so the upper limit that a label can give through maxFontSize is never tried. A search that ignored it and stopped at the font size would still pass. Please cover a maximum above the font size and one below it, in boxes that are roomy, and a maximum above it in boxes that are narrow or too small. The limits should also be checked on a machine without the installed fonts, including that they play no part when best fit is off.

The best-fit test sets style.bestFit, a fontSize of 40 and a minFontSize of 18, and then asks LayoutText for a layout in one of three boxes. Nothing there assigns maxFontSize, so it keeps its default of 0. TextStyle documents that field as the upper end of the search, with 0 meaning that fontSize is used instead. The test therefore only exercises the fallback, and the case where a label names its own maximum has no check here.

That gap matters because the two ways of giving the limit are easy to confuse. An implementation that always began its search at fontSize would satisfy all three present rows, since fontSize is the limit in each of them. A label with a font size of 24 and a maximum of 40 would then never grow above 24, and this test would not notice.

The simplest extension is to let each row carry its own fontSize and maxFontSize. The three present rows become 40 and 0, which gives exactly the style they have today. The new rows use 24 with a maximum of 40, and 60 with a maximum of 40. I deliberately keep the effective upper limit at 40 in every row, because the assertion that layout.fontSize is at most 40.0f then stays correct without being touched, and so does the minimum of 18.

Take the roomy box of 2000 by 200. Under the present lines the style is always 40 with no maximum, and the search ends at its upper limit. With the new row of 24 and 40, a correct search should still end at 40, while one that ignores the maximum would end at 24. The row of 60 and 40 catches the opposite mistake: taking the larger of the two values would go past 40 and fail the existing upper bound.

For the narrow box I cannot name the resulting size, since it depends on the glyph widths of the installed font. The range check alone is weak there, because 24 lies between 18 and 40 just as the right answer does. So I compare two layouts instead. The second one copies the style, sets fontSize to 40 and maxFontSize to 0, and must end at the same size as the first. Both describe a search from 40 down to 18, so any difference means that fontSize leaked into the result.

I run that comparison for every row, including those without a maximum. For them it lays out the same style twice, which is redundant but harmless, and it avoids a condition in the loop. It has to come before the branch for text that does not fit, because the tiny box should take part in it as well: there both searches must stop at 18.

The other weakness is where these checks run. The opening comment says that tests of real scripts need the installed fonts and are skipped without them, and the best-fit test is probably among those. The limits themselves have little to do with a particular font, though. FontSet estimates the characters of a missing file, so a font set built from paths that do not exist can still measure a word, and best fit can work from those widths.

I considered simply running the existing rows on estimated widths too. The narrow row depends on how a long sentence wraps in 500 by 120, and I would rather not rest its expected outcome on an estimate that is meant to stay loose. A separate test with the single word "Hello" is easier to reason about, because the word either stays whole on one line or has to be broken, and a broken word does not count as fitting.

That test has three roomy rows of 1000 by 200 which must end at exactly 40: a font size of 40 without a maximum, 24 with a maximum of 40, and 60 with a maximum of 40. A fourth row makes the box as wide as the word measures at size 30 in the same font set. With a font size of 24 and a maximum of 40, the search should grow past 24 and stop close to 30. A search limited to the font size would give 24 and fall below the row's lower bound.

I allow 29 to 31 in that row instead of demanding 30. The box width comes from a floating-point sum, and the search probably moves in steps, so rounding at the edge may cost a step. The bounds are still far from both 24 and 40, so they separate the right behaviour from the likely mistakes. Taking the width from fonts.Width also means the expectation does not depend on the exact estimate.

The last row is a box of 20 by 10, which is too small even at 18, so fits must be false and the size must be exactly 18. After each row I also switch bestFit off and lay the text out again. The size must then be the row's fontSize, 24 or 60 included, even though maxFontSize and minFontSize are still set. That confirms that the limits belong to best fit and do not clamp an ordinary label.

The new test goes at the end, next to the others that name their own font files, so the opening comment has to speak of three such tests instead of two. Its paths match the style of the existing ones under /nonexistent, and it creates no file, so there is nothing to remove afterwards. No existing assertion is loosened. What remains to be checked is a run on a machine with the Noto fonts, since only there do the new narrow and tiny rows on real glyph widths take effect.

@@ -2,7 +2,7 @@
  * Tests how text is broken into lines, shrunk and cut to fit a box, and how it is measured when
  * font files are missing or damaged. LayoutText takes a font set, a text, a box and a style, and
  * returns lines as byte ranges of the text together with flags for what had to give. Tests of real
- * scripts need the installed fonts and are skipped without them. The last two tests name their own
+ * scripts need the installed fonts and are skipped without them. The last three tests name their own
  * font files and so run anywhere.
  */
 #include <gtest/gtest.h>
@@ -105,23 +105,37 @@
         const char* name;
         Vector2 box;
         float expectFits;  // 1: fits at a size within the limits
-    };
+        float fontSize;
+        float maxFontSize;  // 0: fontSize is the upper limit
+    };
+    // The upper limit comes to 40 in every row, whichever of the two sizes gives it.
     const Case cases[] = {
-        {"roomy box keeps the largest size", {2000, 200}, 1},
-        {"narrow box shrinks", {500, 120}, 1},
-        {"tiny box ends at the smallest size", {60, 20}, 0},
+        {"roomy box keeps the largest size", {2000, 200}, 1, 40, 0},
+        {"narrow box shrinks", {500, 120}, 1, 40, 0},
+        {"tiny box ends at the smallest size", {60, 20}, 0, 40, 0},
+        {"roomy box takes a maximum above the font size", {2000, 200}, 1, 24, 40},
+        {"roomy box stops at a maximum below the font size", {2000, 200}, 1, 60, 40},
+        {"narrow box shrinks from a maximum above the font size", {500, 120}, 1, 24, 40},
+        {"tiny box ends at the smallest size despite a maximum", {60, 20}, 0, 24, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextStyle style;
         style.bestFit = true;
-        style.fontSize = 40;
+        style.fontSize = c.fontSize;
+        style.maxFontSize = c.maxFontSize;
         style.minFontSize = 18;
         const TextLayout layout = LayoutText(FontSet::Default(), text, c.box, style);
         // The size has to stay within the limits whether or not the text fits.
         EXPECT_GE(layout.fontSize, 18.0f);
         EXPECT_LE(layout.fontSize, 40.0f);
         EXPECT_EQ(layout.fits, c.expectFits == 1);
+        // The font size counts only where no maximum is given, so the same upper limit set through
+        // the font size has to end at the same size.
+        TextStyle plain = style;
+        plain.fontSize = 40;
+        plain.maxFontSize = 0;
+        EXPECT_EQ(LayoutText(FontSet::Default(), text, c.box, plain).fontSize, layout.fontSize);
         // When even the smallest size is too large, the layout stops at exactly 18 and runs out of
         // the box, so the checks for a fitting text are left out.
         if (!layout.fits) {
@@ -241,4 +255,49 @@
     }
 }
 
+// Best fit works from its limits and the measured widths, so estimated widths are enough to check it
+// without the installed fonts.
+TEST(TextLayoutTest, BestFitKeepsToItsLimitsOnEstimatedWidths) {
+    eng::UiFontFiles files;
+    files.latin = "/nonexistent/latin.ttf";
+    files.devanagari = "/nonexistent/deva.ttf";
+    files.cjk = "/nonexistent/cjk.ttc";
+    const FontSet fonts(files);
+    const std::string text = "Hello";
+    struct Case {
+        const char* name;
+        Vector2 box;
+        float fontSize;
+        float maxFontSize;  // 0: fontSize is the upper limit
+        bool expectFits;
+        float atLeast;
+        float atMost;
+    };
+    // A broken word does not count as fitting, so in a box as wide as the word at size 30 the
+    // search has to end close to 30.
+    const Vector2 wordAt30{fonts.Width(text, 30), 200.0f};
+    const Case cases[] = {
+        {"roomy box, no maximum", {1000, 200}, 40, 0, true, 40, 40},
+        {"roomy box, maximum above the font size", {1000, 200}, 24, 40, true, 40, 40},
+        {"roomy box, maximum below the font size", {1000, 200}, 60, 40, true, 40, 40},
+        {"the word grows past the font size", wordAt30, 24, 40, true, 29, 31},
+        {"tiny box ends at the smallest size", {20, 10}, 24, 40, false, 18, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.bestFit = true;
+        style.fontSize = c.fontSize;
+        style.minFontSize = 18;
+        style.maxFontSize = c.maxFontSize;
+        const TextLayout layout = LayoutText(fonts, text, c.box, style);
+        EXPECT_EQ(layout.fits, c.expectFits);
+        EXPECT_GE(layout.fontSize, c.atLeast);
+        EXPECT_LE(layout.fontSize, c.atMost);
+        // With best fit off the limits play no part and the font size is taken as given.
+        style.bestFit = false;
+        EXPECT_EQ(LayoutText(fonts, text, c.box, style).fontSize, c.fontSize);
+    }
+}
+
 }  // namespace
